The burst measurement gets the CPU use of all processes wrong when one of the program's child processes ends during the burst. The time that the child had used drops out of the total, so the figure comes out too low and can even be negative. CPU time of children that have ended and been waited for should stay in the total. The figure for the main process alone should keep its meaning.

The burst section sums `cpu_ticks` over `family(program.pid())` before the copies, and sums it again over a freshly listed family afterwards. `cpu_ticks` reads only fields 14 and 15 of `/proc` stat, which are the user and system time of that one process. These counters are totals since the process started, so the two sums are comparable only if every process in the first list is still there for the second. Listing the family again takes care of a process that starts during the burst and is still running, but not of one that ends.

Suppose the main process stands at 500 ticks and a helper at 120, so `before_all` is 620. During the burst the main process uses 40 ticks, and the helper uses 10 and then exits. The present code finds only the main process afterwards, so `after_all` is 540 and the difference is -80, although 50 ticks were spent. A helper that starts, uses 6 ticks and exits within the burst adds nothing to the difference, because neither list contains it. If the program starts a short process for some copies, which still has to be checked, that is the very work this figure should include.

The kernel already keeps the missing time. When a parent waits for an ended child, the child's time is added to fields 16 and 17 of the parent, together with whatever the child had collected from its own children. If I sum fields 14 to 17 over the family, the helper's 130 ticks move from its own entry to its parent's. The first sum is still 620, assuming no child had ended before it, and the second becomes 540 plus 130, which is 670. The difference is the correct 50. The 6 ticks of the short-lived helper are counted in the same way. Children that ended before the burst appear in both sums and cancel out, and no time is counted twice once a child has been waited for.

I also considered subtracting process by process and skipping those that are gone. That would prevent a negative result, but it would still discard the work an ended process did during the burst. Sampling the family repeatedly would only narrow that gap, and the sampling itself would load the machine being measured. The main process figure must not take in the children's time, so `cpu_ticks` keeps returning fields 14 and 15 only, and the family total gets a function of its own. Both share the parsing, which now takes the range of fields to add up.

Two limits remain. A child whose parent ignores `SIGCHLD`, or one that is handed to a parent outside the family, leaves no time behind to collect. A child that is reaped while the sum is being taken can also be missed in that one reading. A useful check is a parent that runs a busy child to its end and waits for it: the family total should rise by the child's time, while `cpu_ticks` of the parent should not include it.

@@ -233,21 +233,32 @@
   return 0;
 }
 
-// User and system CPU time of a process, in clock ticks.
-long cpu_ticks(pid_t pid) {
+// The sum of the CPU times in fields first to last of /proc stat, in clock ticks. An unreadable
+// process gives 0.
+long stat_ticks(pid_t pid, int first, int last) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return 0;
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
-  long utime = 0, stime = 0;
+  long ticks = 0;
   // The text starts at field 3, the state, so the counter matches the field numbers of /proc stat:
-  // 14 is user time, 15 system time.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
+  // 14 is user time, 15 system time, 16 and 17 are the same two for the children that have ended
+  // and been waited for.
+  for (int i = 3; i <= last && rest >> field; ++i)
+    if (i >= first) ticks += std::stol(field);
+  return ticks;
+}
+
+// User and system CPU time of a process, without that of its children.
+long cpu_ticks(pid_t pid) { return stat_ticks(pid, 14, 15); }
+
+// CPU time of the process and everything below it. The time of an ended process moves to the
+// parent that waited for it, so it stays in the sum although the process is no longer listed.
+long family_cpu_ticks(pid_t root) {
+  long total = 0;
+  for (pid_t p : family(root)) total += stat_ticks(p, 14, 17);
+  return total;
 }
 
 void print_memory(const char* when, pid_t root) {
@@ -408,9 +419,7 @@
 
   // A burst of copies while the launcher is hidden.
   if (burst > 0) {
-    const auto members = family(program.pid());
-    long before_all = 0;
-    for (pid_t p : members) before_all += cpu_ticks(p);
+    const long before_all = family_cpu_ticks(program.pid());
     const long before_main = cpu_ticks(program.pid());
     const auto t = Clock::now();
     for (int i = 0; i < burst; ++i) {
@@ -422,10 +431,9 @@
     }
     // Leaves time for the work on the last copies to show up in the CPU counters.
     std::this_thread::sleep_for(1s);
-    long after_all = 0;
     // The family is listed again, so a process started during the burst counts with all its CPU
-    // time.
-    for (pid_t p : family(program.pid())) after_all += cpu_ticks(p);
+    // time, also when it has ended since and its parent has waited for it.
+    const long after_all = family_cpu_ticks(program.pid());
     const double seconds = ms_since(t) / 1000;
     // Turns ticks into seconds: at 100 ticks a second, 50 ticks over 100 seconds are 0.5 % of one
     // core.
